When no plug-in is named, the host only considers the library in the folder of its own executable. In an installed layout, where the executable is in bin and the library is in ../lib/tessaly/ from there, the default therefore points at a file that does not exist. DefaultPluginPath() should return the first existing file of these two places, and the one beside the executable when neither exists. If loading that default fails because neither file exists, the error should name every path that was tried, in place of the system's reason. Other load failures keep their present messages.

DefaultPluginPath() has two platform versions, and both build exactly one path. The Windows version takes the result of GetModuleFileNameA, cuts it after the last separator and appends Tessaly.dll. The other version does the same with readlink on /proc/self/exe and Tessaly.so. Neither version checks whether the file exists, so the result is right only when the library is beside the executable.

That assumption holds in a build folder but not in an installed tree, where executables and private libraries normally live apart. The header's contract for this function already describes the wanted rule: the library beside the executable first, then the one in ../lib/tessaly/ from that folder, and the first path when neither exists. It also says that a missing default is reported with every path where it was looked for. The code does neither of these today.

Take an executable at /opt/t/bin/host with the library at /opt/t/lib/tessaly/Tessaly.so. Today the function returns /opt/t/bin/Tessaly.so, and loading that path fails. With the search in place it finds nothing beside the executable and returns /opt/t/bin/../lib/tessaly/Tessaly.so, which the loader can open. I leave the parent segment in the string, because both loaders resolve it and normalising the path gains nothing. The command line compares plug-in paths with std::filesystem::equivalent, which also resolves it.

Now take the same executable with no library in either place. The function still returns /opt/t/bin/Tessaly.so, so a caller gets the same string as before. The difference is in Load, whose error today is "cannot load plug-in: " followed by the dlerror text for that path. The new text is "cannot load plug-in: no file found at /opt/t/bin/Tessaly.so or /opt/t/bin/../lib/tessaly/Tessaly.so", which tells the user both places where the file could go.

The two platforms really differ in three things only: how the executable's folder is found, the library's file name, and the separators in the installed subfolder. I keep those three in each platform's section and write the search, the message and DefaultPluginPath() once after the conditional block. Extending each platform's function separately would duplicate the order of the search, and the two copies could drift apart. On Windows I spell the subfolder with backslashes, since LoadLibraryA is documented to want them.

Both Load functions come before that common code, so the function that builds the message needs a declaration near the top of the namespace. It takes the path that failed and returns an empty string when the ordinary message should be used. It returns text only if the path equals the first default and no default exists. A path that the user chose elsewhere keeps the loader's own reason, and so does a default file that exists but cannot be loaded, for example because one of its dependencies is missing.

I ask this question only after the loader has failed, not before it is called. An existence check in front of LoadLibraryA could refuse a bare name that the loader would have found through its own search path. Checking afterwards means that no load that works today can start to fail. The extra work also falls on a path where the caller is about to report an error anyway.

The order inside the failure branches matters on Windows. The existence checks make system calls that can overwrite the thread's last error, so GetLastError() has to be read into a local variable before them. Otherwise the ordinary message could print the wrong number. On the other side dlerror() is already called first, and its text stays valid because no other dl function runs before it is copied into the error.

The executable's folder may be unknown. Today a failed readlink gives the bare name Tessaly.so, and a Windows path without a separator gives the bare Tessaly.dll. I keep both results by returning an empty folder in that case and then offering the bare name as the sole candidate. Adding the installed subfolder there would make it relative to the current folder, which has nothing to do with where the program is installed. The missing message then names just that one path.

For the existence test I use std::filesystem::exists with an error_code, so that a folder that cannot be read counts as a place without the file instead of throwing. The command line already uses std::filesystem, so the program is built as C++17 or later. The wording "no file found at" stays accurate in that case too. The new message also keeps the opening words "cannot load plug-in", in case something matches on them.

Tests should pin down four layouts around a copied executable: the library beside it, the library in the installed subfolder alone, both present, and neither present. The first and third must give the path beside the executable, and the second the installed one. The last must give the path beside the executable and a load error that contains both paths. One more check should load a missing file under some other name and confirm that the message does not mention the default places.

@@ -7,9 +7,17 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tessaly_cli {
+
+namespace {
+// The error for a `path` that is the default plug-in when no default exists: it
+// names every path that was looked for. "" for any other failure.
+std::string MissingDefaultError(const std::string& path);
+}  // namespace
 
 #ifdef _WIN32
 
@@ -27,7 +35,9 @@
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
     handle_ = LoadLibraryA(path.c_str());
     if (!handle_) {
-        error = "cannot load plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // before the file checks can replace it
+        error = MissingDefaultError(path);
+        if (error.empty()) error = "cannot load plug-in " + path + " (error " + std::to_string(code) + ")";
         return false;
     }
     baseProc = Resolve<TessalyBaseProc>(handle_, "BaseProc");
@@ -47,13 +57,19 @@
     return true;
 }
 
-std::string DefaultPluginPath() {
+namespace {
+constexpr char kPluginName[] = "Tessaly.dll";
+constexpr char kInstalledFolder[] = "..\\lib\\tessaly\\";
+
+// The running executable's folder with its trailing separator; "" when unknown.
+std::string ExecutableFolder() {
     std::vector<char> buffer(32768);
     const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     std::string self(buffer.data(), n);
     const auto slash = self.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "Tessaly.dll";
+    return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
+}  // namespace
 
 #else
 
@@ -74,7 +90,8 @@
     handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        error = "cannot load plug-in: " + std::string(why ? why : path);
+        error = MissingDefaultError(path);
+        if (error.empty()) error = "cannot load plug-in: " + std::string(why ? why : path);
         return false;
     }
     baseProc = Resolve<TessalyBaseProc>(handle_, "BaseProc");
@@ -87,14 +104,54 @@
     return true;
 }
 
-std::string DefaultPluginPath() {
+namespace {
+constexpr char kPluginName[] = "Tessaly.so";
+constexpr char kInstalledFolder[] = "../lib/tessaly/";
+
+// The running executable's folder with its trailing separator; "" when unknown.
+std::string ExecutableFolder() {
     std::vector<char> buffer(4096);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return "Tessaly.so";
+    if (n <= 0) return "";
     std::string self(buffer.data(), static_cast<std::size_t>(n));
-    return self.substr(0, self.find_last_of('/') + 1) + "Tessaly.so";
+    return self.substr(0, self.find_last_of('/') + 1);
 }
+}  // namespace
 
 #endif
 
+namespace {
+// Where the default plug-in is looked for, in order: beside the executable, then
+// in the installed layout. The bare name alone when the folder is unknown.
+std::vector<std::string> DefaultPluginPaths() {
+    const std::string folder = ExecutableFolder();
+    std::vector<std::string> paths{folder + kPluginName};
+    if (!folder.empty()) paths.push_back(folder + kInstalledFolder + kPluginName);
+    return paths;
+}
+
+// The first of `paths` that exists; "" when none does.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return "";
+}
+
+std::string MissingDefaultError(const std::string& path) {
+    const std::vector<std::string> paths = DefaultPluginPaths();
+    if (path != paths.front() || !FirstExisting(paths).empty()) return "";
+    std::string error = "cannot load plug-in: no file found at " + paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) error += " or " + paths[i];
+    return error;
+}
+}  // namespace
+
+std::string DefaultPluginPath() {
+    const std::vector<std::string> paths = DefaultPluginPaths();
+    const std::string found = FirstExisting(paths);
+    return found.empty() ? paths.front() : found;
+}
+
 }  // namespace tessaly_cli
